A toast's display time keeps running while the user holds the left mouse button down on it. If the time runs out first, the toast fades away under the cursor, although the user has not yet released the button to dismiss it. We want a toast to stay up for as long as it is pressed. If the button is released outside the toast, the toast should then stay for the time it had left. A press that begins while the toast is still fading in should count too, and a press must not leave the toast stuck when the user switches to another window.

Once the fade-in has finished, `onFadeInFinished` sets `m_phase` to `Holding` and starts an animation from 1.0 to 1.0 that lasts `m_showMs`. That animation changes nothing on screen and serves purely as a timer. A press reaches `setPressed`, which records `m_pressed`, sets the `pressed` property on `wdtBody` and repolishes it. Nothing connects the two, so the timer neither knows nor cares that the button is down.

This matters because a click on a toast is decided on release. The release handler calls `fadeOut` if the position is inside `rect()` and the toast is not closing, while a release outside only clears the pressed look. That gives the user a way to press, reconsider and drag away. If the timer expires in the meantime, the choice is made for them while the toast still looks pressed.

The hold is already an animation, and `QAbstractAnimation` can be paused and resumed without losing its position. So I pause the hold on a press and resume it when the press ends. Stopping it and starting a new one would also work, but then I would have to compute the remaining time, or grant a full new hold after every press. The paused animation keeps the remaining time by itself, and its `finished` connection stays in place.

`setPressed` is the right place for this, because both the start and the end of a press go through it. It acts only while `m_phase` is `Holding`. The fades should not freeze halfway: a half-transparent toast is harder to read, and one that is already leaving should go. The same condition covers a release inside the toast. There `fadeOut` runs before `setPressed(false)`, so by then the phase should no longer be `Holding` and the fade-out is left alone.

A press during the fade-in needs separate handling, because `setPressed` has no hold to pause at that moment. `onFadeInFinished` therefore looks at `m_pressed` after starting the hold and pauses it at once if the button is still down. I check `m_phase` again there because an animation of duration 0 finishes inside `start`. With an `m_showMs` of 0, the toast has probably moved on to its fade-out before `animate` returns, and that animation must not be paused. Such a toast has no hold to extend, so it leaves as it does today.

Qt prints a warning when a stopped animation is paused or when an animation that is not paused is resumed. Both can come up: a release may follow a press that paused nothing, and `m_animation` is a `QPointer` that can be null. A small file-local helper checks for null and for the current state before it calls `pause` or `resume`, so both call sites stay short.

Pausing also brings a new risk. Until now a lost release cost only a wrong look, because the timer ran on regardless. With a paused hold, a release that never arrives would keep the toast on screen indefinitely. This can happen when the user switches applications or a dialog takes over while the button is down. The constructor therefore listens to `focusWindowChanged` and ends the press when the focus goes to anything other than the toast's own window. Focus arriving at that window does not count, so a click that activates the window keeps its press. If the release still turns up inside the toast afterwards, the handler dismisses it as before, since it never looks at `m_pressed`.

That connection needs care at destruction. A toast shown without a parent is a window itself, and destroying it can move the focus after `~Toast` has deleted `ui`. The handler would then reach into a destroyed toast, so the destructor disconnects it from the application first. The toaster creates its toasts inside a parent widget, where this is unlikely, but the constructor does allow a null parent.

Take the default hold of 3000 ms and a press 2000 ms into it that lasts five seconds. Today the fade-out starts 1000 ms after the press, with the button still down. With the change the toast stays for the full five seconds, and after a release outside it holds for the remaining 1000 ms. Now take a fade-in of 500 ms, a press at 400 ms and a release outside at 2400 ms. Today the hold runs from 500 ms to 3500 ms whatever the mouse does; with the change its whole 3000 ms start at the release, so it ends at about 5400 ms.

A test should use short durations, press during the hold, wait well past `m_showMs` and find the phase still `Holding`, then release outside and see the toast disappear. A second one should press during the fade-in, and a third should move the focus to another window during a press and expect the toast to leave. It is also worth checking that `fadeOut` closes a paused toast, because the toaster calls it on its first toast. `stop` works on a paused animation as well, so I expect this to hold.

@@ -6,15 +6,36 @@
  * m_closing, once set by fadeOut, stops every earlier step from going on, and m_animation always
  * points at the one animation driving the effect. Durations are read when each phase starts, so
  * setDurations must come before fadeIn to affect the fade-in.
+ *
+ * While the left button is down on the toast its hold is paused, and it runs on for the time left
+ * once the press ends. The fades are never paused. A press ends with the release, or when the focus
+ * moves to another window, as the release may then never arrive.
  */
 #include "ui/widgets/Toast.h"
 
 #include "ui_Toast.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QStyle>
+
+namespace {
+
+// Pauses a running animation or resumes a paused one. Any other state is left alone, as Qt warns
+// when a stopped animation is paused or one that is not paused is resumed.
+void pauseOrResume(QAbstractAnimation *animation, bool pause)
+{
+    if (!animation)
+        return;
+    if (pause && animation->state() == QAbstractAnimation::Running)
+        animation->pause();
+    else if (!pause && animation->state() == QAbstractAnimation::Paused)
+        animation->resume();
+}
+
+} // namespace
 
 Toast::Toast(QWidget *parent)
     : QWidget(parent)
@@ -25,10 +46,18 @@
     // Transparent from the start, so the toast does not show fully before the first fade-in frame.
     m_effect->setOpacity(0.0);
     setGraphicsEffect(m_effect);
+    // A press whose release is lost to another window would keep the hold paused for good, so the
+    // press ends when the focus goes anywhere but to the toast's own window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (m_pressed && focused != window()->windowHandle())
+            setPressed(false);
+    });
 }
 
 Toast::~Toast()
 {
+    // Destroying a toast that is itself a window can move the focus, and the handler uses ui.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -94,6 +123,10 @@
     // Animating from 1.0 to 1.0 keeps the opacity and uses the animation as a stoppable timer of
     // m_showMs, 3000 ms by default.
     animate(1.0, 1.0, m_showMs, &Toast::onHoldFinished);
+    // Pressed during the fade-in and still down, so the hold waits from its start. The phase is
+    // checked again because a hold of 0 ms has finished by now, and the fade-out is not paused.
+    if (m_pressed && m_phase == Holding)
+        pauseOrResume(m_animation, true);
 }
 
 void Toast::onHoldFinished()
@@ -135,6 +168,9 @@
 void Toast::setPressed(bool pressed)
 {
     m_pressed = pressed;
+    // Only the hold waits for the button; a toast fading in or out carries on.
+    if (m_phase == Holding)
+        pauseOrResume(m_animation, pressed);
     ui->wdtBody->setProperty("pressed", pressed);
     // The style sheet's pressed selector is only re-evaluated after unpolish and polish.
     ui->wdtBody->style()->unpolish(ui->wdtBody);
@@ -153,7 +189,8 @@
 void Toast::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A release outside the toast only clears the pressed look; inside, it dismisses.
+        // A release outside the toast clears the pressed look and lets a paused hold run on;
+        // inside, it dismisses.
         if (rect().contains(event->pos()) && !m_closing)
             fadeOut();
         setPressed(false);
